Colour depth in the terminal console is guessed from COLORTERM, TMUX and TERM. When the guess is wrong, users can only change variables that other programs also read. Let users state the depth with a MOX_COLOURS environment variable that takes 16, 256, 24bit or truecolor and overrides the guess. Refuse to start on any other non-empty value, with a line saying what is accepted. Unset or empty, detection stays as it is.

TerminalStart settles View.depth purely by inference. It picks Colours24Bit when COLORTERM is exactly "truecolor" or "24bit", or when TMUX is set at all. Failing that, it picks Colours256 when TERM contains "256", and otherwise it leaves View.depth alone. These are reasonable guesses, but they can miss in both directions. A login to another machine often does not carry COLORTERM over, so a capable terminal with TERM=xterm-256color gets only 256 colours. In the other direction, anyone inside tmux gets exact colours, even if they would rather have the terminal's own sixteen. The only remedy today is to set or unset variables that other programs read too.

I want a variable that belongs to this program. The machine already has MOX_CONSOLE for choosing the front end, so MOX_COLOURS follows the same naming. Extending the guesses, for instance by matching more TERM names, would help some terminals but would still leave no way to say "less than you think". The override therefore has to come before the inference, and it has to be able to name Colours16 explicitly, which the present branches never assign. I move the whole decision into a helper, ChooseDepth, so that TerminalStart keeps one line for it. The two spellings of exact colour that COLORTERM uses are accepted for MOX_COLOURS as well, through one small shared test, so that a user can carry over the word they already know.

With TERM=xterm-256color, TMUX set and MOX_COLOURS=16, the present lines give Colours24Bit because of TMUX; the new ones give Colours16. With TERM=xterm-256color, neither COLORTERM nor TMUX set, and MOX_COLOURS=24bit, the present lines give Colours256 and the new ones give Colours24Bit. Without MOX_COLOURS, both cases come out as they do now, since the old conditions carry over in the same order.

A misspelt value such as MOX_COLOURS=265 needs a decision. Falling back to detection would leave the user wondering why the setting has no effect, so I have ChooseDepth call Complain with the accepted values and the offending text, and TerminalStart returns false. That matches its contract of returning false with one line on standard error. At that point the code has only filled in rawModes; I expect that the terminal is switched to raw mode later, so there should be nothing to restore, but that order is worth checking. An empty value counts as unset, the way ESCDELAY is already treated, because scripts often clear a variable by assigning nothing to it.

Tests should run the start on a pseudo-terminal and pin down each accepted word against an environment that would infer something else, especially 16 with TMUX set. They should also cover the empty value, which must behave like an unset one, and an unknown word, which must make the start fail with the message. A few cases without MOX_COLOURS should confirm that COLORTERM, TMUX and TERM still decide as before.

@@ -142,6 +142,35 @@
     sigset_t before;
 };
 
+bool NamesExactColours(const char* name) { return !strcmp(name, "truecolor") || !strcmp(name, "24bit"); }
+
+// Sets View.depth: as MOX_COLOURS says, or without it from what the
+// environment tells of the terminal. False, with one line on standard error,
+// when MOX_COLOURS names no depth.
+bool ChooseDepth(const char* term) {
+    const char* wanted = getenv("MOX_COLOURS");
+    if (wanted && *wanted) {
+        if (NamesExactColours(wanted)) {
+            View.depth = Colours24Bit;
+        } else if (!strcmp(wanted, "256")) {
+            View.depth = Colours256;
+        } else if (!strcmp(wanted, "16")) {
+            View.depth = Colours16;
+        } else {
+            Complain("MOX_COLOURS must be 16, 256, 24bit or truecolor, not ", wanted, int(strlen(wanted)));
+            return false;
+        }
+        return true;
+    }
+    const char* colours = getenv("COLORTERM");
+    // tmux keeps exact colours whatever the terminal outside it can show.
+    if ((colours && NamesExactColours(colours)) || getenv("TMUX"))
+        View.depth = Colours24Bit;
+    else if (term && strstr(term, "256"))
+        View.depth = Colours256;
+    return true;
+}
+
 }  // namespace
 
 void TerminalWrite(const char* bytes, int count) {
@@ -196,13 +225,8 @@
     rawModes.c_cc[VTIME] = 0;
 
     const char* term = getenv("TERM");
-    const char* colours = getenv("COLORTERM");
     View.linuxConsole = term && !strcmp(term, "linux");
-    // tmux keeps exact colours whatever the terminal outside it can show.
-    if ((colours && (!strcmp(colours, "truecolor") || !strcmp(colours, "24bit"))) || getenv("TMUX"))
-        View.depth = Colours24Bit;
-    else if (term && strstr(term, "256"))
-        View.depth = Colours256;
+    if (!ChooseDepth(term)) return false;
     View.foreground = View.background = DefaultColour;
     const char* delay = getenv("ESCDELAY");
     if (delay && *delay) EscapeDelay = atoi(delay) > 0 ? atoi(delay) * 1000000LL : 0;
